When `IniReadString` has to cut a keyed value or its default to fit the caller's buffer, the cut can fall inside a surrogate pair, so the caller gets text ending in half a character. Such a name displays wrongly and cannot be matched or stored properly later. A cut value should end with a whole character, and the returned count should match, even if that is one less than `size - 1`.

`IniReadString` shortens text in three places, and each counts 16-bit units without looking at what they are. When the section buffer cannot be allocated, `lstrcpynW` copies at most `size - 1` units of the default. In the usual case the value is read into the larger `stored` block, decoded if it carries `kIniEscapeMark`, and cut by the same function, with `copied` clamped to `size - 1`. Without a `stored` block, `GetPrivateProfileStringW` fills the caller's buffer directly and does the cutting itself. A character above U+FFFF takes two units, so any of these cuts can keep the first and lose the second.

Take a value of "ab" followed by U+1F600, which is four units: a, b, 0xD83D and 0xDE00. With a `size` of 4, the present code leaves a, b and 0xD83D in the buffer and returns 3. The new code leaves "ab" and returns 2. With a `size` of 5 nothing is cut, so both give all four units and return 4. Such a pair can come from the default, or from the file where its code page can express the character. Callers read preset names and paths this way into fixed buffers, and half a pair probably has no proper form when it is written back in ANSI.

I want one small helper, `DropCutPair`, which takes the text and its count after a cut, removes a trailing high surrogate and returns the new count. Handing `lstrcpynW` a smaller size would also work for the two copies made here, but not for the direct read, where the platform does the cutting. Trimming afterwards serves all three paths. In the `stored` path it has to follow decoding, because only then is the final cut position known.

The helper should run only where text was cut, so that an odd value that fits is handed back as it stands. The default path can check whether `defaultValue` continues past the copied count, and the `stored` path already knows from `copied > size - 1`. The direct read is less exact: `size - 1` means either a cut or an exact fit, so an exactly fitting value that itself ends in a lone high surrogate loses that unit too. I accept that, since the unit is not a character anyway. There the trim comes before decoding, which can shorten the text and hide that the buffer was full. A `size` of 1 gives a count of 0, which the helper returns unchanged. Reads with a null key return a list, not a value, and stay as they are.

The visible consequence is that a cut value may now return `size - 2`. A caller that takes exactly `size - 1` as the sign of a cut would miss that case, so this still has to be checked among the callers. Tests should pin down the example at sizes 4 and 5, the same text as a default for a missing key, an escaped value whose decoded form is cut inside a pair, and a plain value that still returns `size - 1` when cut.

@@ -27,6 +27,17 @@
   return clean;
 }
 
+// For a text that was cut to `count` characters: when the cut fell inside a
+// surrogate pair, the half left at the end goes too, so that the text ends
+// with a whole character. The count of characters left.
+DWORD DropCutPair(WCHAR* text, DWORD count) {
+  if (count == 0) return 0;
+  WCHAR* last = text + count - 1;
+  if (*last < 0xD800 || *last > 0xDBFF) return count;
+  *last = 0;
+  return count - 1;
+}
+
 }  // namespace
 
 int IniReadInt(const WCHAR* section, const WCHAR* key, int defaultValue, const WCHAR* iniPath) {
@@ -45,8 +56,10 @@
   if (!clean) {
     if (!buffer || size == 0) return 0;
     std::memset(buffer, 0, size * sizeof(WCHAR));
-    if (defaultValue) lstrcpynW(buffer, defaultValue, static_cast<int>(size));
-    return static_cast<DWORD>(zwin_wcslen(buffer));
+    if (!defaultValue) return 0;
+    lstrcpynW(buffer, defaultValue, static_cast<int>(size));
+    const DWORD count = static_cast<DWORD>(zwin_wcslen(buffer));
+    return defaultValue[count] ? DropCutPair(buffer, count) : count;
   }
   // Room for the stored form of a value that fills the buffer once decoded.
   DWORD storedSize = buffer && key && size > 0 && size < 0x10000 ? size * 3 + 2 : size;
@@ -57,11 +70,16 @@
     if (stored[0] == kIniEscapeMark) copied = IniValueDecode(stored);
     std::memset(buffer, 0, size * sizeof(WCHAR));
     lstrcpynW(buffer, stored, static_cast<int>(size));
-    if (copied > size - 1) copied = size - 1;
+    if (copied > size - 1) copied = DropCutPair(buffer, size - 1);
     MemFree(stored);
   } else {
     copied = GetPrivateProfileStringW(clean, key, defaultValue, buffer, size, iniPath);
-    if (buffer && key && size > 0 && buffer[0] == kIniEscapeMark) copied = IniValueDecode(buffer);
+    if (buffer && key && size > 0) {
+      // A full buffer: the value was cut, or just fits. Looked at before the
+      // decoding, which may shorten the text.
+      if (copied == size - 1) copied = DropCutPair(buffer, copied);
+      if (buffer[0] == kIniEscapeMark) copied = IniValueDecode(buffer);
+    }
   }
   MemFree(clean);
   return copied;
